On the fields page of the CSV import, a new field name hides the column's name from the file's header line, and clearing the name leaves the field with a blank one. Clearing a name, or leaving only spaces in it, should bring the header's name back. A renamed field should show its header's name as a tool tip, so users can still tell which column it is.

When the user edits a name, ItemHasChanged copies whatever text the item holds and gives it to SetNew. An empty text is treated like any other, so the entry gets a newName that points to an empty string. InsertItem chooses between newName and header by testing the pointer alone, and a pointer to an empty string passes that test. The blank name therefore wins over the header, even when the row is rebuilt by Move. The header's text is still in the entry, but a renamed row does not show it.

Take a column whose header is cust_no. The user types Customer and later clears the cell. Today newName goes from "Customer" to "", the cell stays blank, and the import probably receives the blank name. With the change, clearing sets newName back to null and the cell reads cust_no again. While the name is Customer, the tool tip shows cust_no; after clearing, the tool tip is gone. A name of three spaces is handled like an empty one, whereas a name such as " Customer" is stored exactly as typed, because trimmed only decides whether anything is left.

Null is the right value to store, because CSV_COLUMN already defines a null newName as keeping the header text. Storing a copy of the header instead would look the same in the cell, but the entry would still count as renamed. Changing only the test in InsertItem would not be enough either, since the array would still hold the empty name and the cell would stay blank until its row is rebuilt. I put the choice of text and tool tip into one small function, ShowName, which both InsertItem and ItemHasChanged call, so a row rebuilt after a move and a row just edited follow the same rule.

Writing the text or the tool tip of an item that is already in the model raises itemChanged again. I therefore set m_bListReady to false around ShowName in ItemHasChanged and back to true afterwards. The slot probably tests that flag before it reaches these lines, which I still have to check. Blocking the model's signals would be worse, because the view also relies on them to repaint. The header text comes from the file and may contain something like <b>, which a tool tip could take for markup, so it is escaped inside a <qt> element. If the header itself is empty, there is no tool tip, and clearing the name leaves the cell blank because there is nothing to bring back.

A test should rename a field through the model, then check GetNew and the tool tip. It should then clear the text and expect a null GetNew, the header's text in the item and an empty tool tip. A second case with only spaces should end the same way. A third should move a renamed row and find both its name and its tool tip in the new position. A header containing < is worth one check that the tool tip holds it escaped.

@@ -98,6 +98,18 @@
 // The bytes of toUtf8 last only for this statement, so the result is a new array that its receiver
 // owns.
 char* CopyOf(const QString& text) { return GLB_CharToChar(text.toUtf8().constData()); }
+
+// Puts an entry's field name into its item: the name the user gave, else the header's text. A given
+// name hides the header's text, so the tool tip shows it then.
+void ShowName(QStandardItem* item, const CSV_COLUMN* entry)
+{
+    const QString header = FromUtf8(entry->header);
+    const bool renamed = entry->newName != nullptr;
+    item->setText(renamed ? FromUtf8(entry->newName) : header);
+    // The header comes from the file, so it is escaped: a tag in it is text and no markup.
+    item->setToolTip(renamed && !header.isEmpty() ? QStringLiteral("<qt>%1</qt>").arg(header.toHtmlEscaped())
+                                                  : QString());
+}
 
 }  // namespace
 
@@ -387,7 +399,8 @@
         return;
     const unsigned int kind = PassKind(row);
     // A name the user gave wins over the header; this matters when Move rebuilds the row.
-    QStandardItem* name = new QStandardItem(FromUtf8(entry->newName ? entry->newName : entry->header));
+    QStandardItem* name = new QStandardItem;
+    ShowName(name, entry);
     // The row number is the index of the entry: ItemHasChanged and the delegates' callbacks find
     // the array entry by it. The delegate columns hold it as qlonglong, like the row the callbacks
     // take.
@@ -437,8 +450,15 @@
     const int entry = item->data(Qt::UserRole).toInt();
     if (entry < 0 || entry >= CSVI_pColumns->GetCount())
         return;
+    // A name left empty or blank is none: with null the entry goes by its header again.
+    const QString text = item->text();
+    char* const newName = text.trimmed().isEmpty() ? nullptr : CopyOf(text);
     // SetNew takes over the copy and returns the name held before, which is freed here.
-    delete[] CSVI_pColumns->SetNew(CopyOf(item->text()), entry);
+    delete[] CSVI_pColumns->SetNew(newName, entry);
+    // Text and tool tip set here raise itemChanged again; that is no edit of the user's.
+    m_bListReady = false;
+    ShowName(item, CSVI_pColumns->GetEntry(entry));
+    m_bListReady = true;
 }
 
 void CCSVIFields::SelectionChanged(const QItemSelection& selected, const QItemSelection&)
